The text editbox of the named texts dialog has a "?" button with the tip "Help on this window.", but the dialog itself has no answer for that button's command. It should show a message titled "Help" that explains the window as it is currently set up: what the selection means for the text, whether names can be changed and which renames are refused, how the names are ordered, what the splitter does, and what happens to changes and layout on closing. A command that the base dialog already handles must stay with it. Without this, the button promises help that the dialog does not give.

The dialog gives its text editbox a feature button with the caption "?", the command COMMAND_NAMED_TEXTS_HELP (11214) and the tip "Help on this window.". The command method, however, recognises one id only: COMMAND_SPLITTER_MINIMIZE, and that only while a panel exists. The help command therefore goes straight to DialogWindow::command. The base class serves every dialog and knows nothing about named texts, so most likely it has no answer and the button does nothing useful.

The right place for the answer is this class. What the window allows depends on the run flags, and those are stored here in the flags member. With named_texts::FIXED_NAMES the list cannot add, insert, rename or delete names, and with named_texts::KEEP_ORDER the list is not sorted. One fixed help text would be wrong for some callers, so I build the text from the flags, the list and layout_file at the moment the command arrives.

I considered routing the command through Window::control_help, which takes a help file and a topic. The dialog knows neither of them, and I would have to invent both. A message box needs nothing new, because the refused rename already uses message_box_show with this window as the owner. I use the same call with the same MESSAGE_FLAGS, and only the title and the text differ.

The order inside command matters. The splitter branch stays first. Then DialogWindow::command gets its chance, and if it returns true, command returns true at once. Only when the base returns false, the id is the help command and m_panel is set do I show the message and return true. Any other id still gets exactly the base class's result.

There is one consequence to check. For 11214 command now returns true where it probably returned false before. If some code outside the dialog waits for unhandled help commands, it no longer receives this one. A derived window that overrides command and handles the id before calling this method is not affected.

The text starts with the selection, because that decides whether there is anything to edit on the right. There are three cases: a valid current entry, entries without a current one, and an empty list. The test for a valid current entry already stands twice, once in selected_name_get and once in controls_enable_update, and the help would be a third copy. I therefore move it into a file-local function, entry_current_index, which returns the index or -1.

Both existing users keep their results. With three entries, a current index of 2 passes the check in selected_name_get and enables the editor, before and after. An index of 3 gives an empty name and a disabled editor today. With the helper, 3 becomes -1, which leads to the same two outcomes. An index of -1 stays -1. The help thus says that a name is selected exactly when the index condition for enabling the editor holds.

The next paragraph covers the names. When they are editable, it mentions the list's commands and explains that a rename to another entry's name is refused. It quotes the message that the user sees, "That name is already in use.". I keep that text in one constant, used by both list_rename_ending and the help, so the quotation cannot drift from the real message. The refusal itself, its title "Error" and its wording stay as they are. When the names are fixed, the paragraph says instead that only the texts can be edited.

The paragraph about order is deliberately cautious. It says that the names are sorted when the window opens, and it does not claim that the list stays sorted after an addition or a rename. With KEEP_ORDER it says that the names keep the order in which they are stored. The splitter paragraph describes dragging and the double click, which runs the same minimize command that this method handles, and it mentions the limit of half the width that the panel applies.

The last paragraph says that OK keeps the changes and that closing the window in any other way discards them. If layout_file is not empty, one more sentence says that the window's position and the splitter are remembered either way. Without a layout file that promise would be false, so the sentence is left out. The condition is the same is_empty test that layout_file offers, negated.

Take a run with flags 0, an empty layout_file and the name "evening" selected. Today command(11214, 0) only returns whatever the base returns. Afterwards, if the base returns false, the user gets a "Help" message with five paragraphs: the text belongs to the selected name, names can be changed, names were sorted on opening, the splitter, and OK against any other close. The call then returns true.

Now take flags 0x24, which is FIXED_NAMES together with KEEP_ORDER, with an empty table and a layout file set. The message starts by saying that the list has no names, then says that the names are fixed and keep their stored order. It ends with the sentence about the remembered layout. If the same dialog runs again with other flags, the panel is reused, but run assigns flags first, so the help describes the new run. I note this at the assignment, because the help now depends on it.

I assemble the text in a std::string and convert it once to String through a C string, the way literals are passed to it here. The text is plain ASCII, so the code page does not matter, and I leave the selected name itself out because a UTF-16 name might lose characters in a narrow message. Paragraphs are separated by an empty line, and I assume that the message window honours line breaks. One limit remains: the editor is disabled without a current entry, so its button may well be disabled too. The two texts for that state then matter only when the command arrives by another route.

A test should send the help command with the panel in place and check that command returns true and that a message titled "Help" appears. Since that message is modal, the test needs whatever means the rename refusal already requires to dismiss one. It is worth comparing the text for flags 0 with the text for FIXED_NAMES, for KEEP_ORDER, and with and without a layout file. A second check should confirm that selected_name_get is still empty without a current entry, and a third that the rename refusal still shows its present text.

@@ -5,7 +5,9 @@
  * methods, so it has to be in place before the panel is created. The layout is loaded before the
  * loop and saved after it, through one exchange routine that serves both directions. List
  * notifications and renames come back through the window hooks, which keep the editor's state in
- * step with the list.
+ * step with the list. The help command of the editbox's feature button is answered here as well: its
+ * text is put together from the flags, the list and layout_file, so it describes the window as the
+ * current run has set it up.
  */
 #include "framework/dialogs/windows/named_texts_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "framework/persistence/ini_archive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,68 @@
 // Option of the text editbox: its feature buttons show.
 constexpr uint32_t EDITBOX_OPTION_FEATURE_BUTTONS = 0x2000000;
 constexpr uint32_t MESSAGE_FLAGS = 0x800000;
+// The label of the help button and the title of the help message.
+constexpr char TEXT_HELP[] = "Help";
+// Shown when a rename is refused; the help quotes it.
+constexpr char TEXT_NAME_IN_USE[] = "That name is already in use.";
+
+// The index of the list's current entry, or -1 when the list has no entry at its current index.
+int32_t entry_current_index(const ListboxControl& list)
+{
+    const int32_t current = list.current_index_get();
+    return (current >= 0 && current < list.count_get()) ? current : -1;
+}
+
+// Appends a paragraph to the help text, after an empty line unless it is the first one.
+void help_paragraph_add(std::string& text, const std::string& paragraph)
+{
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+// What the editor on the right has to do with the list at the moment.
+std::string help_selection_make(const ListboxControl& list)
+{
+    if (entry_current_index(list) >= 0)
+        return "The text on the right belongs to the name selected in the list. "
+               "Select another name to see and edit its text.";
+    if (list.count_get() > 0)
+        return "No name is selected. Select a name in the list to see and edit its text.";
+    return "The list has no names yet, so there is no text to edit.";
+}
+
+// What the user may do with the names themselves.
+std::string help_names_make(uint32_t run_flags)
+{
+    if (run_flags & named_texts::FIXED_NAMES)
+        return "The names are fixed: only their texts can be edited.";
+    std::string names = "Names can be added, inserted, renamed and deleted with the commands of the list. "
+                        "Renaming an entry to the name of another one is refused with the message \"";
+    names += TEXT_NAME_IN_USE;
+    names += "\"";
+    return names;
+}
+
+// The help on the window. layout_kept tells whether the layout is saved when the window closes.
+std::string help_text_make(const ListboxControl& list, uint32_t run_flags, bool layout_kept)
+{
+    std::string text;
+    help_paragraph_add(text, help_selection_make(list));
+    help_paragraph_add(text, help_names_make(run_flags));
+    // The list is sorted once, before the window opens, so the text promises no more than that.
+    help_paragraph_add(text,
+        (run_flags & named_texts::KEEP_ORDER) ? "The names keep the order in which they are stored."
+                                              : "The names are sorted when the window opens.");
+    help_paragraph_add(text,
+        "Drag the splitter to give the list or the text more room. Double-click it to fit the list "
+        "to its longest name, up to half of the width.");
+    std::string closing = "OK keeps your changes. Closing the window in any other way discards them.";
+    if (layout_kept)
+        closing += " The position of the window and of the splitter is remembered in both cases.";
+    help_paragraph_add(text, closing);
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +112,9 @@
     builder.control_add(m_panel, ROW_NEW | ROW_STRETCH_VERTICAL);
     EditboxControl& editor = m_panel->editor_get();
     editor.edit_flags |= EDITBOX_OPTION_FEATURE_BUTTONS;
+    // The button only sends its command; the command method shows the help.
     editor.feature_button_add(
-        String("?"), COMMAND_NAMED_TEXTS_HELP, String("Help on this window."), 0, nullptr, String("Help"));
+        String("?"), COMMAND_NAMED_TEXTS_HELP, String("Help on this window."), 0, nullptr, String(TEXT_HELP));
     m_confirm = builder.buttons_standard_add((flags & named_texts::OWN_LAYOUT) ? 0 : BUTTON_ROW_OPTIONS);
 }
 
@@ -57,6 +123,7 @@
 bool NamedTextsDialog::run(WindowBase* owner, CommandImage* icon, const char16_t* title, const char16_t* hint,
     NamedTextTable& table, uint32_t run_flags, const String& name_to_select)
 {
+    // The help text is made from the flags too, so on a reused panel it describes this run.
     flags = run_flags;
     if (icon)
         icon_set(icon);
@@ -151,8 +218,8 @@
     if (!m_panel)
         return String();
     ListboxControl& list = m_panel->list_get();
-    const int32_t current = list.current_index_get();
-    if (current < 0 || current >= list.count_get())
+    const int32_t current = entry_current_index(list);
+    if (current < 0)
         return String();
     return (flags & named_texts::WIDE_NAMES) ? list.entry_text_wide_get(current)
                                              : list.entry_text_get(current);
@@ -169,7 +236,7 @@
     const int32_t other = wide ? list.entry_find_text(text, index) : list.entry_find(text, index);
     if (other < 0)
         return false;
-    message_box_show(String("Error"), String("That name is already in use."), MESSAGE_FLAGS, this, 0);
+    message_box_show(String("Error"), String(TEXT_NAME_IN_USE), MESSAGE_FLAGS, this, 0);
     return true;
 }
 
@@ -190,10 +257,9 @@
     const bool enabled = m_panel->enabled_get();
     ListboxControl& list = m_panel->list_get();
     list.enabled_set(enabled);
-    const int32_t current = list.current_index_get();
     // The editor needs an entry to hold its text: with three entries, indexes 0 to 2 enable it,
-    // while -1 or 3 disables it.
-    m_panel->editor_get().enabled_set(enabled && current >= 0 && current < list.count_get());
+    // while -1 or 3 disables it. The help describes the selection by the same rule.
+    m_panel->editor_get().enabled_set(enabled && entry_current_index(list) >= 0);
 }
 
 bool NamedTextsDialog::command(int32_t id, os::LParam argument)
@@ -202,5 +268,13 @@
         m_panel->splitter_minimize();
         return true;
     }
-    return DialogWindow::command(id, argument);
-}
+    // The base class comes before the help, so a command that it handles stays with it.
+    if (DialogWindow::command(id, argument))
+        return true;
+    if (id != COMMAND_NAMED_TEXTS_HELP || !m_panel)
+        return false;
+    // Made anew each time, because the selection and the entries change while the window is open.
+    const std::string help = help_text_make(m_panel->list_get(), flags, !layout_file.is_empty());
+    message_box_show(String(TEXT_HELP), String(help.c_str()), MESSAGE_FLAGS, this, 0);
+    return true;
+}
